The WAV checks compare bytes with the encoder, but parseWav is never exercised here. The exact layout is pinned for one two-sample sound at 44100 Hz, and the committed files are only compared with whatever the encoder writes today. A wrong header at another rate could therefore slip through once the files are regenerated. We want parsing covered: reading back encoded sounds, skipping an unrelated chunk, and refusing cut-off or empty input. The committed sounds should also be shown to be 16-bit mono PCM with consistent header fields.

The opening comment promises that the sounds are in the one layout the game plays, and two tests back that promise. SixteenBitMonoPcm compares encodeWav with a 48-byte literal for the samples 1 and -32768 at 44100 Hz. TheCommittedFilesAreWhatTheToolMakes reads each file from data/setup/ and compares it with encodeWav(sound). Both go through the encoder, and neither reads a header field by its meaning. WavFile.h also declares parseWav, with a clear contract about skipped chunks and refused input, and neither of these tests touches it.

The weakness shows when the rate changes. Suppose encodeWav wrote a fixed byte rate of 88200. The literal test would still pass, because 88200 is right for 44100 Hz with two bytes per sample. The committed-file comparison would complain only until someone ran make-assets.sh, as its comment advises, and then both sides would carry the same wrong number. kSoundRate is 22050, so the correct byte rate for a sound at that rate is 44100. An independent check on the parsed header reports 88200 against 44100 straight away, and keeps reporting it after regeneration.

I could add a second byte literal at 22050 Hz, but that would cover one more rate and still say nothing about parseWav or about the real files. Parsing the bytes and deriving the expected fields from the PcmSound is better, since the same expectations then serve a small sample and every entry of allSounds(). I put them in one helper, expectPlayable, which checks format code 1, one channel, the sound's own rate, twice that rate as bytes per second, a block of 2 bytes, 16 bits, the data size and the samples themselves. The existing literal stays, because a round trip alone cannot notice an encoder and a parser that share the same mistake.

The round trip uses 0, 1, -1, 32767 and -32768, so both extremes and both signs near zero pass through the little-endian conversion. For those five samples at 22050 Hz, parseWav should give a dataBytes of 10 and the same five values. I take the expected rate from the sound and not from kSoundRate in the helper, because the game's sounds probably all use that constant, but this test does not need to require it.

For the skipped chunk I insert a 12-byte LIST chunk at offset 36, which is where the 12-byte RIFF header and the 24-byte "fmt " chunk end. Its payload is 4 bytes, an even length, so no padding question arises. The RIFF size has to grow from 40 to 52 as well. Otherwise the input would be malformed, and the test would depend on how strictly parseWav treats that field, which its contract does not settle.

The refusals follow the documented cases. Dropping the last byte of a 48-byte file leaves a data chunk that claims 4 bytes and has 3, so it runs past the end. Keeping only the first 36 bytes leaves no data chunk at all, and an empty string is no RIFF file. All three must give nullopt. I leave odd-sized chunks out, because the header comment says nothing about padding and I would be guessing at the behaviour.

In the committed-file loop I keep the byte comparison and read the file into a string once, so that the same bytes can be parsed. A missing file reads as empty, which fails the comparison and then the has_value() check. I use EXPECT_TRUE with a guard there instead of ASSERT_TRUE, so that one bad file does not hide the state of the others. SCOPED_TRACE(name) replaces the streamed name, since failures inside expectPlayable need the file name too. I also include WavFile.h directly, because these tests now rely on WavInfo and parseWav, although Sounds.h already brings them in.

@@ -1,6 +1,7 @@
 // The sounds in data/setup/: what the asset tool makes, in the one layout the game plays,
 // and sounding as meant.
 #include "Sounds.h"
+#include "WavFile.h"
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,18 @@
 
 using namespace quirn::assets;
 
+// The header must state 16-bit mono PCM at the sound's own rate, and the samples must survive.
+void expectPlayable(const WavInfo& info, const PcmSound& sound) {
+    EXPECT_EQ(info.formatCode, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, sound.sampleRate);
+    EXPECT_EQ(info.byteRate, 2 * sound.sampleRate);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataBytes, 2 * sound.samples.size());
+    EXPECT_EQ(info.samples, sound.samples);
+}
+
 // RIFF, a 16-byte "fmt " chunk (PCM, one channel, the rates, 16 bits), then the samples,
 // all numbers little-endian.
 TEST(WavFile, SixteenBitMonoPcm) {
@@ -21,11 +34,40 @@
     EXPECT_EQ(encodeWav(PcmSound{44100, {1, -32768}}), expected);
 }
 
+TEST(WavFile, ParsingReadsBackWhatEncodingWrote) {
+    const PcmSound sound{kSoundRate, {0, 1, -1, 32767, -32768}};
+    const auto info = parseWav(encodeWav(sound));
+    ASSERT_TRUE(info.has_value());
+    expectPlayable(*info, sound);
+}
+
+TEST(WavFile, ParsingSkipsOtherChunks) {
+    const PcmSound sound{kSoundRate, {1, -32768}};
+    std::string bytes = encodeWav(sound);
+    bytes.insert(36, std::string("LIST\x04\0\0\0note", 12)); // between "fmt " and "data"
+    bytes[4] = 52; // the RIFF size, 40 before, counts the new chunk too
+    const auto info = parseWav(bytes);
+    ASSERT_TRUE(info.has_value());
+    expectPlayable(*info, sound);
+}
+
+TEST(WavFile, ParsingRefusesCutOffAndEmptyInput) {
+    const std::string bytes = encodeWav(PcmSound{kSoundRate, {1, -32768}});
+    EXPECT_FALSE(parseWav(bytes.substr(0, bytes.size() - 1)).has_value()); // "data" runs past the end
+    EXPECT_FALSE(parseWav(bytes.substr(0, 36)).has_value());               // no "data" at all
+    EXPECT_FALSE(parseWav("").has_value());
+}
+
 TEST(Sounds, TheCommittedFilesAreWhatTheToolMakes) {
     // A difference means the tool changed and tools/quirn-assets/make-assets.sh was not run.
     for (const auto& [name, sound] : allSounds()) {
         std::ifstream in(QUIRN_SOURCE_DIR "/data/setup/" + name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), encodeWav(sound)) << name;
+        SCOPED_TRACE(name);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, encodeWav(sound));
+        const auto info = parseWav(bytes);
+        EXPECT_TRUE(info.has_value());
+        if (info) expectPlayable(*info, sound);
     }
 }
 
